The menu tests leave gaps around presses. The pointer table has no point on the sorting button's left edge and gives only two opposite corners of that button. The loop that presses at table points skips those that light a button. Please cover presses at the inside corners of both buttons, a press released before the tick, a pointer that moves between press and tick, a second press after one was used up outside the buttons, and a held press carried onto the intro's start button. This matters because a wrong bound or a leaked press would otherwise go unnoticed.

The pointer table is the natural place to pin the menu's bounds, because each entry pairs a position with the button that should light. For the sorting button it holds the inside corners (411, 497) and (609, 593), and points on the top edge, the bottom edge and the right edge: (500, 496), (500, 594) and (610, 550). The left edge is missing. `MenuSortingBox` is an `OpenBox` of 410, 496, 610, 594, and its `has` compares strictly, so x 410 must stay dark. If the comparison on the left became inclusive, none of those sorting points would show it.

Presses have a similar gap. The loop that presses at table points starts with `if (c.lit != Lit::None) continue;`, so it exercises only the points outside both buttons. The points that light a button are the ones where a press has to do something, and that loop passes over them. If the menu tested one box for lighting and a slightly smaller one for pressing, the table could not reveal it.

I therefore want to reuse the table instead of writing another list of coordinates. I add (410, 550) as a dark point, and (609, 497) and (411, 593) as the remaining inside corners of the sorting button. For the memory button, whose box is 410, 286, 620, 403, I add (619, 287) and (411, 402). Any loop over the table picks these up, so (410, 550) is also pressed by the loop for outside points and must leave the menu open.

To press at the lit points I need to know which screen each button leads to. A small function beside `MenuColour`, switching on `Lit` in the same way, answers that: `ScreenMemory`, `ScreenSortIntro`, or `ScreenMenu` when nothing is lit. I could put the screen into `PointerCase` instead, but it follows entirely from `lit`, so a further field would repeat one fact in every entry and allow the two to disagree.

The mouse handlers in `Game` only latch: moving stores `MouseX` and `MouseY`, pressing sets `MousePressed`, and releasing clears it. Two consequences deserve a check. A press and release that both fall between two ticks leave `MousePressed` false, so the tick should only light the button. Also, the press does not remember where it happened, so the pointer's position at the tick is what counts.

The corner test can carry the first consequence at little cost. At (609, 497) it presses, releases and ticks, expecting one flip, the menu still selected and the sorting colour at pixel (5, 5). It then presses again without moving, expecting two flips, `ScreenSortIntro` and a cleared latch. Under the present table that position does not occur at all. Using a new `Harness` for each point matters here, because the second press leaves the menu.

The second consequence needs two short runs. In one, the press happens at (0, 0) and the pointer reaches (500, 350) before the tick, so the memory game opens with two flips. In the other, the order is reversed: the press happens at (500, 350) and the pointer is at (0, 0) by the tick, so there is one flip, the menu stays and the press is used up. Both directions are useful, since a handler that stored the position of the press would fail each of them.

The loop for outside presses already carries the held button onto (500, 350) and expects the menu to stay. That alone cannot distinguish a used-up press from a menu that has stopped responding. I add that the memory button lights there, and that a release followed by a new press opens the memory game with two flips. Now the check shows that only the old press is spent, and that the next one works normally.

The sorting test ends once the intro is selected and the latch was clear in its first frame. The visible consequence is worth stating too: with the button still held, moving onto the intro's start button must not start the game. `SortStartBox` is 414, 698, 640, 745, so (500, 720) lies well inside it. `DXDraw1MouseMove` does not touch `MousePressed`, so the next tick should give one flip and remain on `ScreenSortIntro`. That relies on the intro drawing a single frame per tick when its button is hovered, which it probably does, since the menu and the intro together make two flips.

I leave the voice out of this. `Speech` offers `lit`, and the menu probably calls it, but what is said and when depends on rules that belong in tests of their own. The existing checks all remain as they are, and every new expectation follows from the box constants, the latching handlers or behaviour the menu tests already rely on. No change to the harness is needed, because `move`, `press`, `release` and `tick` are enough to express all of these cases.

@@ -19,6 +19,18 @@
   }
 }
 
+// The screen after a tick with the button pressed there.
+std::uint8_t ScreenAfterPress(Lit lit) {
+  switch (lit) {
+    case Lit::Memory:
+      return ScreenMemory;
+    case Lit::Sorting:
+      return ScreenSortIntro;
+    default:
+      return ScreenMenu;
+  }
+}
+
 struct PointerCase {
   int x, y;
   Lit lit;
@@ -31,7 +43,9 @@
     {500, 403, Lit::None},   {500, 450, Lit::None},    {615, 550, Lit::None},
     {610, 550, Lit::None},   {411, 497, Lit::Sorting}, {609, 593, Lit::Sorting},
     {500, 496, Lit::None},   {500, 594, Lit::None},    {-500, 300, Lit::None},
-    {500, -400, Lit::None},  {2000, 550, Lit::None},
+    {500, -400, Lit::None},  {2000, 550, Lit::None},   {410, 550, Lit::None},
+    {619, 287, Lit::Memory}, {609, 497, Lit::Sorting}, {411, 593, Lit::Sorting},
+    {411, 402, Lit::Memory},
 };
 
 TEST(MenuFrame, LightsTheButtonUnderThePointerWithoutAPress) {
@@ -44,6 +58,46 @@
     EXPECT_EQ(h.game.ScreenState, ScreenMenu);
     EXPECT_EQ(h.host.at(5, 5), MenuColour(c.lit));
   }
+}
+
+TEST(MenuFrame, PressesInTheCornersOfAButtonOpenItsScreenInTheSameTick) {
+  for (const auto& c : kPointerCases) {
+    if (c.lit == Lit::None) continue;
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
+    Harness h;
+    h.tick();
+    h.move(c.x, c.y);
+    // Let go before the tick: the button only lights.
+    h.press();
+    h.release();
+    EXPECT_EQ(h.tick(), 1);
+    EXPECT_EQ(h.game.ScreenState, ScreenMenu);
+    EXPECT_EQ(h.host.at(5, 5), MenuColour(c.lit));
+    h.press();
+    EXPECT_EQ(h.tick(), 2);
+    EXPECT_EQ(h.game.ScreenState, ScreenAfterPress(c.lit));
+    EXPECT_FALSE(h.game.MousePressed);
+  }
+}
+
+// The handlers only latch, so a press counts where the tick finds the pointer.
+TEST(MenuFrame, APressCountsWhereThePointerIsAtTheTick) {
+  Harness onto;
+  onto.tick();
+  onto.move(0, 0);
+  onto.press();
+  onto.move(500, 350);
+  EXPECT_EQ(onto.tick(), 2);
+  EXPECT_EQ(onto.game.ScreenState, ScreenMemory);
+
+  Harness off;
+  off.tick();
+  off.move(500, 350);
+  off.press();
+  off.move(0, 0);
+  EXPECT_EQ(off.tick(), 1);
+  EXPECT_EQ(off.game.ScreenState, ScreenMenu);
+  EXPECT_FALSE(off.game.MousePressed);
 }
 
 TEST(MenuFrame, PressesOutsideBothButtonsAreUsedUpWithoutEffect) {
@@ -61,6 +115,12 @@
     h.move(500, 350);
     EXPECT_EQ(h.tick(), 1);
     EXPECT_EQ(h.game.ScreenState, ScreenMenu);
+    EXPECT_EQ(h.host.at(5, 5), MenuColour(Lit::Memory));
+    // Let go and pressed again there: the new press opens the memory game.
+    h.release();
+    h.press();
+    EXPECT_EQ(h.tick(), 2);
+    EXPECT_EQ(h.game.ScreenState, ScreenMemory);
   }
 }
 
@@ -113,6 +173,10 @@
   EXPECT_TRUE(pressedAtMenuFlip);
   EXPECT_FALSE(pressedInIntro);
   EXPECT_EQ(h.game.ScreenState, ScreenSortIntro);
+  // Still held and moved onto the intro's start button: the menu's press starts nothing there.
+  h.move(500, 720);
+  EXPECT_EQ(h.tick(), 1);
+  EXPECT_EQ(h.game.ScreenState, ScreenSortIntro);
 }
 
 }  // namespace
